The screen test of the graph pane checks pixels in two ways. It counts mismatches in a hand-written loop for the trace picture, but builds whole reference images for the grey and white fills. A failed fill check therefore does not say how many pixels are wrong. All three pictures should be compared the same way, reporting size and number of wrong pixels, with no check weakened.

ScreenShowsTheTraceOverTheGridAndTheCursorOverBoth asks one question of three pictures: does every pixel have the colour it should? For the trace, the test walks rows 20 to 127 and columns 0 to 199 with nested loops and adds up the mismatches in wrong. For the pane without data and for the blank pane, it allocates grey and white, fills them and compares whole QImage objects. These are two mechanisms for the same question, and the loops sit between the expected colours and the assertion that uses them.

The two forms also fail differently. The loop leaves a count, while the QImage comparison only establishes that the images differ, and the printed QImage values probably do not help much. I prefer to extend the counting form to all three pictures. Building a reference image for the trace as well would mean painting the grid and cross-hair into it and cropping the title rows, which is more code than the present colour expression. A small function template that takes the image, the first row to compare and a callable giving the expected colour at (x, y) covers the three cases.

Size needs care. The fill comparison also fails when the grabbed image is not 200 x 128 or 40 x 30, so a bare mismatch count taken over the image's own bounds would lose that check. The present loop has fixed bounds, so an image smaller than those bounds must not pass merely because fewer pixels are visited. The helper therefore returns the image size together with the count, and each assertion states both. For the trace picture this makes the size explicit, and 200 x 128 is already what the grey comparison requires of the same pane.

Two other details have to stay as they are. The fills are converted to Format_RGB32 before they are compared, and the trace screen is read without conversion, so the conversion remains with the callers and the helper reads the image it is given. The check that Picture() is red at (30, 80) concerns the cached picture without the cross-hair, not the grabbed screen, so it becomes an assertion of its own instead of sharing a pair with the count.

Take the trace pixel (30, 100), which lies on no grid line and not on the cross-hair, so it should be kBlack. If only that pixel were wrong, wrong is 1 today, and the new result is the size 200 x 128 with the count 1. If a single pixel of the grey pane were white, today's comparison only reports two unequal images, whereas the new one gives 200 x 128 and 1. When everything is right, the three results are 200 x 128, 200 x 128 and 40 x 30, each with 0. The test itself pins this down, so no further case is needed.

@@ -45,6 +45,18 @@
     return lap;
 }
 
+// The size of the image, and how many of its pixels from row `top` down are
+// not of the colour expected(x, y).
+template <class Expected>
+std::pair<QSize, int> SizeAndWrongPixels(const QImage& image, int top, Expected expected) {
+    int wrong = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != expected(x, y);
+    }
+    return {image.size(), wrong};
+}
+
 class CDlgGrafViewTest : public ::testing::Test {
 protected:
     // One file of the laps; the first `compared` of them compared in order.
@@ -101,26 +113,21 @@
     const QImage screen = pane->grab().toImage();
     const std::set<int> columns{12, 25, 37, 50, 62, 75, 87, 100, 112, 125, 137, 150, 162, 175, 187};
     const std::set<int> rows{112, 96, 80, 64, 48, 32, 16, 0};
-    int wrong = 0;
-    for (int y = 20; y < 128; ++y) { // below the title
-        for (int x = 0; x < 200; ++x) {
-            const QRgb expected = x == 58 || y == 80 ? 0xFFFFFF00 : columns.count(x) || rows.count(y) ? kGrid : kBlack;
-            wrong += screen.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(std::make_pair(wrong, pane->Picture().pixel(30, 80)), std::make_pair(0, kRed));
+    const auto traceColor = [&](int x, int y) -> QRgb {
+        return x == 58 || y == 80 ? 0xFFFFFF00 : columns.count(x) || rows.count(y) ? kGrid : kBlack;
+    };
+    EXPECT_EQ(SizeAndWrongPixels(screen, 20, traceColor), std::make_pair(QSize(200, 128), 0)); // below the title
+    EXPECT_EQ(pane->Picture().pixel(30, 80), kRed); // the picture has no cross-hair
     EXPECT_EQ(pane->Title().toStdString(), "Gear");
     CDlgGrafView blank(nullptr, host, GraphPaneData::kBlank, 1, 0, owner.Handle());
     blank.resize(40, 30);
     blank.show();
     pane->SetDataFlag(false);
     pane->Redraw();
-    QImage grey(200, 128, QImage::Format_RGB32);
-    grey.fill(0xFFC8C8C8);
-    QImage white(40, 30, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(pane->grab().toImage().convertToFormat(QImage::Format_RGB32), grey);
-    EXPECT_EQ(blank.grab().toImage().convertToFormat(QImage::Format_RGB32), white);
+    const QImage grey = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage white = blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(SizeAndWrongPixels(grey, 0, [](int, int) { return 0xFFC8C8C8; }), std::make_pair(QSize(200, 128), 0));
+    EXPECT_EQ(SizeAndWrongPixels(white, 0, [](int, int) { return 0xFFFFFFFF; }), std::make_pair(QSize(40, 30), 0));
     spy.Clear();
     QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(57, 10)); // nothing to pick
     EXPECT_EQ(TakePosted(), std::vector<std::uint32_t>{UM_CURSOR_PRESS_NOTIFY});
